Let the graphics tests cover how strongly drawing is mixed in. The fixture's helper for attaching a probe control has no way to give the control a blend, so such a control paints fully opaque. The rotated text test also passes whatever weight the text is drawn with. A blend lost between a control and the backend would show as a faded control drawn at full strength. The tests should check that a repaint uses each control's own blend, that filled and outlined shapes pass the weight on without altering the colour, and that rotated text keeps it.

The fixture's `Add` builds a `ProbeControl` from a rectangle and a parameter index and attaches it straight away. `ProbeControl::Paint` fills its rectangle with `&mBlend`, but a new control's blend has weight 1, so a control attached through `Add` paints opaque unless the test changes it afterwards. An opaque control cannot show whether its blend reached the backend. `BlendWeight` answers 1 for a null blend as well, so losing the pointer and passing the default look the same in the recording.

The rotated text check has a similar gap. It counts lines starting with `Text 'abcd' 100 100`, and `Count` compares only that prefix. The recorder also writes the alpha and the weight after the anchor, but nothing in that check reads them. The call passes no blend either, so a rotated path that forgot to forward one would still pass.

I want the blend to be a trailing, defaulted argument of `Add`. Its default, `Blend()`, has method 0 and weight 1, which matches the blend a new control already holds, so existing calls attach the same control as before. A test could call `SetBlend` on the returned pointer instead, but then the control is configured after attaching, and `Add` may return null when a tag is refused. Setting the blend before `AttachControl` keeps the helper to one step and leaves its return value alone. It also means the control carries its blend from the moment it joins the list.

For repainting, I attach two controls that do not overlap, the first with weight 0.25 and the second with the default, and call `DrawDirty` over a rectangle that covers both. Today `Add(Rect(0, 0, 10, 10))` gives a recorded fill of weight 1. With `Blend(0, 0.25f)` passed, the first fill should have weight 0.25 and the second weight 1. Controls are kept in drawing order, so the fills can be checked by index. The opaque second control matters, because it would catch the first control's weight leaking into the next paint.

The shape operations need their own check, because `ProbeControl` only ever calls `PaintRect`. Each operation takes its own optional blend and has to forward it, so one that drops it would not be noticed through a control. I call the rectangle, round rectangle, circle and arc in both their filled and outlined forms with weight 0.5, and expect eight recorded entries, each with weight 0.5. If `PaintCircle` passed null, for example, its entry would show weight 1 and the loop would fail.

The same loop compares the first colour stop with the colour that was passed in, which has alpha 200. The recorder keeps the paint and the weight separately, and the backend is the one that applies the weight. An operation that multiplied the weight into the alpha itself, and still forwarded the blend, would fade the shape twice. In that case the stop would show alpha 100 instead of 200. Starting from an alpha other than 255 also shows that the colour's own transparency survives.

For rotated text I extend the existing test, since its style, rectangle and anchor are already set up. Without a blend, the recorder's line for that text ends in `a255 w1`. Rendering the same string with weight 0.5 should give `Text 'abcd' 100 100 a255 w0.5`, and I count exactly that. The log is cleared first so that the earlier opaque line plays no part, and the existing checks of the anchor and the restored transform stay as they are.

Weights 0.25 and 0.5 are exact in binary, so the float comparisons and the `%g` text involve no rounding. The shape checks read the recorded fields directly rather than formatted lines, which keeps them independent of path details such as the corner arcs. No new include is needed, because `Blend` and the recorder's `Fill` type come from headers these tests already use. I expect these checks to hold with the drawing code as it stands, since the declared contract is that a null blend means opaque and any other blend contributes its weight.

@@ -22,10 +22,13 @@
     TestDelegate delegate;
     RecordingGraphics g{delegate};
 
-    ProbeControl* Add(const Rect& r, int paramIdx = kNoParameter, int tag = kNoTag) {
-        // Attaches a probe control under the given tag; a null result means the attach was
-        // refused.
-        return static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(r, paramIdx), tag));
+    ProbeControl* Add(const Rect& r, int paramIdx = kNoParameter, int tag = kNoTag,
+                      const Blend& blend = Blend()) {
+        // Attaches a probe control that paints in the given blend under the given tag; a null
+        // result means the attach was refused.
+        auto* control = new ProbeControl(r, paramIdx);
+        control->SetBlend(blend);
+        return static_cast<ProbeControl*>(g.AttachControl(control, tag));
     }
     // Clears earlier batches, runs one display tick, and returns only that tick's last batch, or
     // an empty list when nothing was invalidated.
@@ -303,6 +306,17 @@
     EXPECT_DOUBLE_EQ(g.transform.tx, 0.0);
     // After StartFrame comes a path reset, and the transform is back to identity.
     EXPECT_EQ(g.log[1], "PathReset");
+}
+
+TEST_F(GraphicsTest, DrawDirtyPaintsEachControlInItsOwnBlend) {
+    Add(Rect(0, 0, 10, 10), kNoParameter, kNoTag, Blend(0, 0.25f));
+    Add(Rect(20, 0, 30, 10));
+    g.ClearLog();
+    // The first control's weight must not carry over to the second, which stays opaque.
+    g.DrawDirty({Rect(0, 0, 100, 100)});
+    ASSERT_EQ(g.fills.size(), 2u);
+    EXPECT_FLOAT_EQ(g.fills[0].weight, 0.25f);
+    EXPECT_FLOAT_EQ(g.fills[1].weight, 1.0f);
 }
 
 // ---- drawing operations ----
@@ -398,6 +412,25 @@
     EXPECT_EQ(g.fills[0].paint.stops[0].color, Color(128, 1, 2, 3));
 }
 
+TEST_F(GraphicsTest, ShapesPassTheBlendWeightBesideTheirColour) {
+    Blend half(0, 0.5f);
+    Color c(200, 1, 2, 3);
+    Rect r(0, 0, 20, 20);
+    g.PaintRect(c, r, &half);
+    g.PaintRoundRect(c, r, 4, &half);
+    g.PaintCircle(c, 10, 10, 5, &half);
+    g.PaintArc(c, 10, 10, 5, 0, 90, &half);
+    g.StrokeRect(c, r, &half);
+    g.StrokeRoundRect(c, r, 4, &half);
+    g.StrokeCircle(c, 10, 10, 5, &half);
+    g.StrokeArc(c, 10, 10, 5, 0, 90, &half);
+    ASSERT_EQ(g.fills.size(), 8u);
+    for (const RecordingGraphics::Fill& f : g.fills) {
+        EXPECT_FLOAT_EQ(f.weight, 0.5f);
+        EXPECT_EQ(f.paint.stops[0].color, c) << "the backend alone applies the weight";
+    }
+}
+
 TEST_F(GraphicsTest, BitmapFramesAreDrawnOnlyForAValidBitmapAndDestination) {
     // A default bitmap reference is invalid, so no drawing operation is logged.
     g.DrawBitmapFrame(BitmapRef(), Rect(0, 0, 10, 10), 0, 0);
@@ -481,6 +514,12 @@
     ASSERT_EQ(g.Count("Text 'abcd' 100 100"), 1u);
     EXPECT_DOUBLE_EQ(g.transform.tx, 0.0) << "the transform is restored after the text";
     EXPECT_DOUBLE_EQ(g.transform.xx, 1.0);
+
+    g.ClearLog();
+    // The blend's weight reaches the rotated text too, next to the colour's own alpha.
+    Blend half(0, 0.5f);
+    g.RenderText(style, "abcd", r, &half);
+    EXPECT_EQ(g.Count("Text 'abcd' 100 100 a255 w0.5"), 1u);
 }
 
 TEST_F(GraphicsTest, RotatedTextLandsInsideItsRectangle) {
